Opening the tracking screen with a title that is empty or made up only of spaces, ordinary or full-width, replaces the screen's own title with one nobody can read. Treat such a title as if none was given, and keep passing readable titles on unchanged.

`openTracking` takes an optional title and calls `setTitle` whenever the optional holds a value. The only test is `if (title)`, which asks whether a string was passed and not whether it says anything. The interface promises that the tracking screen keeps its own title when none is given, but an empty string counts as given. The title is probably often a device name, which a user can leave empty or fill with spaces, so this input is realistic.

With the present lines, a title of `""` reaches `setTitle("")`, and a title of two spaces reaches `setTitle` as two spaces. In both cases the screen is given a title that shows nothing. With the new condition neither call happens, so the screen is left exactly as it is for `std::nullopt`. A title such as `"Van 3"` still goes through, and so does `" Van 3 "` with its outer spaces. I do not trim, because the request concerns titles with nothing to read, and changing readable ones would alter what callers get today.

I put the check here and not in the callers, because this method already decides between the given title and the screen's own, so one condition covers whoever opens the screen. A plain `empty()` test would miss titles made of spaces. `std::isspace` works on single bytes and would not recognise the full-width space, which Chinese input methods produce and which takes three bytes in UTF-8. A small file-local helper therefore walks a `std::string_view`, dropping ordinary spaces, tabs and whole `\u3000` sequences, and answers false at the first other character. It removes that sequence as a unit, so another character that shares some of its bytes is not mistaken for a space.

The signature stays the same, and the comment above the condition has to mention the blank case. A test should open tracking with `""`, with ordinary spaces and with a full-width space, and expect the same title as with `std::nullopt`. It should also check that a name with a space inside or around it arrives unchanged.

@@ -6,6 +6,8 @@
  * any order.
  */
 #include "app/ScreenNavigation.h"
+
+#include <string_view>
 
 #include "accounts/HomeVC.h"
 #include "app/CustomTabBar.h"
@@ -19,6 +21,25 @@
 #include "tracking/WeilanMapVC.h"
 
 namespace tracker {
+
+namespace {
+
+// Whether a title shows nothing: empty, or only spaces, tabs and full-width spaces.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The container is rebuilt from the four hand-over fields, the same four that
 // CustomTabBar::handOver returns, so a container can reopen one like itself.
@@ -36,8 +57,8 @@
     tracking->setHomeList(list.homeList);
     tracking->setUserID1(list.userID1);
     tracking->setWxbd(list.wxbd);
-    // Without a title the screen keeps whatever title it gives itself.
-    if (title) tracking->setTitle(*title);
+    // Without a title, or with a blank one, the screen keeps whatever title it gives itself.
+    if (title && !isBlank(*title)) tracking->setTitle(*title);
     nav->pushViewController(tracking, true);
 }
 
